Each case of the judge's tests names a single false claim that must be found. No case can therefore ask what happens when a run's outputs tell the same lie together, or when several statements are false at once. A judge that only compared outputs with each other, or stopped at its first finding, could slip through. Let a case require several false claims of one doctored run, and cover refused upgrades, a wrong exit status, board tests, the inventory and the station this way. Existing cases keep their checks; the parameterised test's name may change to fit.

A `DoctorCase` today ties one `Run` to one `doctor` function, one `source` and one `subject`. After the doctoring, the test body calls `judge_run` once more, walks `false_claims` with a single `found` flag, and looks in `judge_lines` for a line that names `c.source`. The whole row therefore comes down to one question: is this one claim among those reported?

That question leaves two kinds of mistake in the judge hard to see. The first is a judge that holds the outputs against each other instead of against the simulated unit. If only the metrics say that a refused chip was upgraded, such a judge still notices, because the result file disagrees. It would go quiet only when the outputs agree on the lie, and that is the situation in which a judge matters most.

The second mistake is stopping early. The judge's contract is that every claim the program made is checked, and its verdict holds a vector of false claims. If it gave up after the first false place of an inventory, a row with one `source` and one `subject` could not tell, since one finding is all the row can ask for.

A `doctor` function can already change as many outputs as it likes, so the doctoring side needs nothing new. What is missing is on the expecting side. A row that falsified three outputs today would pass as soon as the one claim it names turned up, and the other two changes would be decoration.

I give `DoctorCase` an optional last member, `also`, a vector of a small `ExpectedClaim` struct with a `source` and a `subject`. It has a default member initializer, so the present rows, which end at `subject`, remain valid aggregate initializers and expect what they expect today. Turning `source` and `subject` themselves into a list would be more uniform, but it would mean rewriting every row for no gain in what those rows check.

I also consider a separate parameterised suite for the combined lies. It would need the code that plays a run, or a helper extracted from it, and the final check would exist twice. One table and one body are simpler here, because a combined lie differs from a single one only in how many claims must come back.

In the test body I build `expected` from the row's own `source` and `subject` followed by `also`, and run the present two checks for each entry. The source is still compared exactly and the subject still as a substring. Further false claims remain allowed, for the reason the comment there already gives. A `SCOPED_TRACE` names the entry, because with three expectations in a row a bare failure of `EXPECT_TRUE(found)` would not say which one is missing.

Take the refused upgrade of channel 12 chip 1 as an example. The new row sets `"upgraded": true` in the result file, turns the `q7_chip_upgraded` sample from 0 to 1 and swaps the line on standard output for one that reports success. With the present body, a row could name only `result` and `channel 12 chip 1`, and it would pass even if the metrics and standard output went unchallenged. With the new body, `expected` holds three entries, for `result`, `metrics` and `stdout`, and a missing one fails the test.

The second example is one inventory with three false places. Index 0 gets its test verdict changed to `failed`, index 8 loses its upgrade record, and index 11 loses the record of the repair that was just made. The expected subjects are channel 1 chip 0, channel 3 chip 0 and channel 12 chip 1. A judge that stopped after channel 1 chip 0 would satisfy a row that names only that place, whereas it fails the new row twice.

I choose the combinations from statements that the judge should already refute one at a time, so that a failure points at the combination. The pairs are the exit status in the result file and in the metrics, a refused chip in the inventory and in the program's metrics, and a failed board in the log and in its closing line. The board test combines two chips in the result file with the metrics of one of them. The last station row goes the other way: a good board and one of its chips are both said to have failed.

One combination I leave out on purpose is the inventory together with the inventory's own metrics about the same place. The judge may well read those metrics as a statement about the inventory file, in which case a consistent pair would probably yield one false claim and not two. Requiring two would fix a detail that the judge's contract does not promise. The row for the inventory therefore pairs it with the program's metrics, which speak about the run.

The check on `judge_lines` has a limit worth knowing. It looks for the prefix, the source and a space, so three expected claims that all come from `inventory` are satisfied by the same printed line. The structured check over `false_claims` is what tells the places apart. I do not add the subject to the search in the printed text, since the exact layout after the source still has to be checked in the judge.

The name `FindsTheOneDoctoredClaimOfARunItOtherwiseFindsTrue` stops being accurate once a row can doctor several claims, so the test becomes `FindsEachDoctoredClaimOfARunItOtherwiseFindsTrue`. Anyone who filters on the full old name has to adjust. The suite is still `Judge`, and the part generated from each label is unaffected. The opening comment of the tests and the comment above `DoctorCase` also speak of one claim, so both change with it.

What these tests should pin down is that the judge measures each output against the unit and goes on after a finding. The truthful verdict still comes first for the new rows, with its check that claims were counted and none was false. Any claim reported afterwards therefore comes from the doctoring. Nothing in the judge has to change for this, since by its stated contract it should already behave this way.

@@ -1,5 +1,5 @@
 // The judge of q7-sim: a real run of each program, its outputs judged as they came (no false
-// claim) and then with one claim doctored, which must be caught and named.
+// claim) and then with one claim or several doctored, each of which must be caught and named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,8 +151,14 @@
                                  {"--wait=2", "--inventory=INVENTORY", "12", "1"},
                                  "{\"kind\": \"q7-chip-inventory\", \"format\": 1, \"places\": ["};
 
-// Ties a run to one change of its outputs and to the false claim that the judge must report for
-// it.
+// A false claim that the judge must report, by its source and a part of its subject.
+struct ExpectedClaim {
+    const char* source;
+    const char* subject;
+};
+
+// Ties a run to a doctoring of its outputs and to the false claim, or claims, that the judge must
+// report for it.
 struct DoctorCase {
     const char* label;
     const Run* run;
@@ -162,6 +168,8 @@
     const char* source;   // of the false claim that must be found
     // Matched as a substring, so "file" or "channel 12 chip 1" need not be the whole subject.
     const char* subject;  // a part of its subject
+    // The other claims that must be found beside it, when the doctoring falsifies several.
+    std::vector<ExpectedClaim> also = {};
 };
 
 using O = sim::ProgramOutputs;
@@ -226,6 +234,27 @@
          replace(o.metrics, "q7_run_exit_status{program=\"q7-upgrade\"}", "q7_run_exit_status");
      },
      "metrics", "q7_run_exit_status"},
+    {"a refused chip said upgraded in the inventory and the program's metrics alike",
+     &kUpgradeRefusedSeeded,
+     [](O& o) {
+         // The two agree with each other, so neither can serve as the proof against the other.
+         replace(o.inventory, "\"upgraded\": false", "\"upgraded\": true");
+         replace(o.metrics, "q7_chip_upgraded{program=\"q7-upgrade\",connector=\"J4\",channel=\"12\",chip=\"1\"} 0",
+                 "q7_chip_upgraded{program=\"q7-upgrade\",connector=\"J4\",channel=\"12\",chip=\"1\"} 1");
+     },
+     "inventory", "channel 12 chip 1", {{"metrics", "channel 12 chip 1"}}},
+    {"three places of one inventory doctored at once", &kUpgradeRefusedSeeded,
+     [](O& o) {
+         // Two places the run did not reach and the one it repaired: a judge that stopped at the
+         // first false place would leave the others out.
+         edit_inventory(o, [](nlohmann::json& d) {
+             d["places"][0]["test"]["verdict"] = "failed";
+             d["places"][8]["upgrade"] = nullptr;
+             d["places"][11]["upgrade"] = nullptr;
+         });
+     },
+     "inventory", "channel 1 chip 0",
+     {{"inventory", "channel 3 chip 0"}, {"inventory", "channel 12 chip 1"}}},
     {"a refused chip said upgraded in the result file", &kUpgradeRefused,
      [](O& o) { replace(o.result, "\"upgraded\": false", "\"upgraded\": true"); }, "result",
      "channel 12 chip 1"},
@@ -267,6 +296,26 @@
                       "acknowledged");
      },
      "stdout", "channel 12 chip 1"},
+    {"a refused chip said upgraded in the result file, the metrics and on standard output alike",
+     &kUpgradeRefused,
+     [](O& o) {
+         // All three tell the same story, so only what the chip went through can refute them.
+         replace(o.result, "\"upgraded\": false", "\"upgraded\": true");
+         replace(o.metrics, "q7_chip_upgraded{program=\"q7-upgrade\",connector=\"J4\",channel=\"12\",chip=\"1\"} 0",
+                 "q7_chip_upgraded{program=\"q7-upgrade\",connector=\"J4\",channel=\"12\",chip=\"1\"} 1");
+         replace_line(o.stdout_text, "UART12 ASIC1 not upgraded",
+                      "--- single_Q7_board_test: UART12 ASIC1 upgraded, result 0, 0 blocks not "
+                      "acknowledged");
+     },
+     "result", "channel 12 chip 1",
+     {{"metrics", "channel 12 chip 1"}, {"stdout", "channel 12 chip 1"}}},
+    {"the result file and the metrics agreeing on a wrong exit status", &kUpgradeRefused,
+     [](O& o) {
+         replace(o.result, "\"exit_status\": 2", "\"exit_status\": 0");
+         replace(o.metrics, "q7_run_exit_status{program=\"q7-upgrade\"} 2",
+                 "q7_run_exit_status{program=\"q7-upgrade\"} 0");
+     },
+     "result", "run", {{"metrics", "run"}}},
     {"a step the chip never answered said acknowledged", &kBoardTestIgnored,
      [](O& o) {
          replace(o.result, "\"nonce_diff\": \"failed\"", "\"nonce_diff\": \"acknowledged\"");
@@ -281,6 +330,17 @@
                  "q7_board_chip_passed{program=\"q7-board-test\",connector=\"J2\",channel=\"8\",chip=\"1\"} 1");
      },
      "metrics", "channel 8 chip 1"},
+    {"two chips of a board test doctored in the result file and one in the metrics",
+     &kBoardTestIgnored,
+     [](O& o) {
+         // The two chips are false in different ways: one in a step, the other in its verdict.
+         replace(o.result, "\"nonce_diff\": \"failed\"", "\"nonce_diff\": \"acknowledged\"");
+         replace(o.result, "\"verdict\": \"not run\"", "\"verdict\": \"passed\"");
+         replace(o.metrics, "q7_board_chip_passed{program=\"q7-board-test\",connector=\"J2\",channel=\"8\",chip=\"1\"} 0",
+                 "q7_board_chip_passed{program=\"q7-board-test\",connector=\"J2\",channel=\"8\",chip=\"1\"} 1");
+     },
+     "result", "channel 8 chip 1 nonce diff",
+     {{"result", "channel 1 chip 0"}, {"metrics", "channel 8 chip 1"}}},
     {"a failed board logged as passed", &kStationNoNonce,
      [](O& o) { replace(o.log, "\"passed\":false", "\"passed\":true", true); }, "log", "board J2"},
     {"a board that stayed logged as removed", &kStationNoNonce,
@@ -310,6 +370,22 @@
                  "q7_board_chip_passed{program=\"q7-station\",connector=\"J2\",channel=\"8\",chip=\"1\"} 0");
      },
      "metrics", "channel 8 chip 1"},
+    {"a failed board said passed in the log and in its closing line alike", &kStationNoNonce,
+     [](O& o) {
+         replace(o.log, "\"passed\":false", "\"passed\":true", true);
+         replace_line(o.stdout_text, "q7_station: board 1 on J2 failed",
+                      "--- q7_station: board 1 on J2 passed");
+     },
+     "log", "board J2", {{"stdout", "board 1 on J2"}}},
+    {"a passed board and a chip of it both said failed in the metrics", &kStationGood,
+     [](O& o) {
+         // A failed chip would explain a failed board, so the two samples support each other.
+         replace(o.metrics, "q7_board_chip_passed{program=\"q7-station\",connector=\"J2\",channel=\"8\",chip=\"1\"} 1",
+                 "q7_board_chip_passed{program=\"q7-station\",connector=\"J2\",channel=\"8\",chip=\"1\"} 0");
+         replace(o.metrics, "q7_board_passed{program=\"q7-station\",connector=\"J2\"} 1",
+                 "q7_board_passed{program=\"q7-station\",connector=\"J2\"} 0");
+     },
+     "metrics", "channel 8 chip 1", {{"metrics", "board J2"}}},
     {"the metrics of a passed board saying it failed", &kStationGood,
      [](O& o) {
          replace(o.metrics, "q7_board_passed{program=\"q7-station\",connector=\"J2\"} 1", "q7_board_passed{program=\"q7-station\",connector=\"J2\"} 0");
@@ -322,7 +398,7 @@
 // Plays the case's run in a booted world, gathers its outputs, and judges them twice against that
 // same world: first as they came, then after the doctoring. The first verdict shows that a claim
 // found false in the second comes from the doctoring and not from the run.
-TEST_P(Judge, FindsTheOneDoctoredClaimOfARunItOtherwiseFindsTrue) {
+TEST_P(Judge, FindsEachDoctoredClaimOfARunItOtherwiseFindsTrue) {
     const DoctorCase& c = GetParam();
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -394,19 +470,26 @@
 
     c.doctor(outputs);
     const sim::JudgeVerdict doctored = sim::judge_run(w, outputs);
-    bool found = false;
-    for (const sim::FalseClaim& f : doctored.false_claims) {
-        // The source must match exactly and the subject in part. Further false claims are allowed,
-        // since one doctoring can contradict the run in more than one way.
-        found = found || (f.source == c.source && f.subject.find(c.subject) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << sim::judge_lines(doctored);
     const std::string lines = sim::judge_lines(doctored);
-    // The printed lines must name the source as well, followed by a space, so that "inventory" is
-    // not satisfied by a longer word.
-    EXPECT_NE(lines.find(std::string("q7-sim: judge: false claim: ") + c.source + " "),
-              std::string::npos)
-        << lines;
+    std::vector<ExpectedClaim> expected = {{c.source, c.subject}};
+    expected.insert(expected.end(), c.also.begin(), c.also.end());
+    for (const ExpectedClaim& e : expected) {
+        // Names the claim that is missing, where a case expects several.
+        SCOPED_TRACE(std::string(e.source) + ": " + e.subject);
+        bool found = false;
+        for (const sim::FalseClaim& f : doctored.false_claims) {
+            // The source must match exactly and the subject in part. Further false claims are
+            // allowed, since one doctoring can contradict the run in more than one way.
+            found = found ||
+                    (f.source == e.source && f.subject.find(e.subject) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << lines;
+        // The printed lines must name the source as well, followed by a space, so that
+        // "inventory" is not satisfied by a longer word.
+        EXPECT_NE(lines.find(std::string("q7-sim: judge: false claim: ") + e.source + " "),
+                  std::string::npos)
+            << lines;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Judge, ::testing::ValuesIn(kDoctorCases), cases::ByLabel());
